The refusal tests cover saves turned down by the program's own checks: a code in use, or a row changed or gone since it was loaded. A write that the database itself refuses is missing, for new rows, for edits and for imports. That failure must also be told outside the transaction and must store nothing, or other programs on the same books would have to wait. The tests also stop at the refusal. They should show that a refused dialog stores its row once the cause is gone. Please cover these cases for cash accounts and contacts, and for the cash account import, on both engines.

The dialog test walks through `kKasus` for each entry of `kRegister`. For every case it checks that one box appears, that the box is shown outside the transaction, and that another program can save meanwhile. The present cases are a new row with a code in use, an edit to a code in use, an edit of a row changed since it was loaded, and an edit of a row gone since then. In all four, the save notices the problem itself and has a prepared sentence for it.

A write that the database refuses probably takes another path. The failure arrives as a `db::Error` thrown from the middle of the save, and the code that catches it has to be outside the transaction guard before it shows anything. If somebody later moved that catch inside the guard, the box would hold the writers' lock for as long as a person reads it. None of the four present cases would notice that.

The means to provoke it already exist. `Connection::setFailureHook` is there so that tests can make a chosen statement fail as the database would, and it sees each statement text before the statement runs. I prefer it to damaging the schema or filling the disk, because it behaves alike on the file and on the server and leaves nothing to repair in the books.

The hook is global to the program, so forgetting to clear it would spoil whatever runs next. I therefore wrap it in a small class, `TulisDitolak`, which sets the hook in its constructor and clears it in its destructor. An `ASSERT_` that leaves the test early then still clears it.

The hook must not depend on the exact words of the save's statement, which this file has no reason to know. It refuses a statement that starts with `INSERT` or `UPDATE` and names the register's table, regardless of case. Reads start with neither word, so the duplicate check and the test's own `SELECT` statements go through. The hook lives in this process only, so the second program started while the box is up is not affected by it.

In the case table this becomes a last field, `ditolakDatabase`, which defaults to false, so the four present initialisers keep their meaning. The two new cases stand before the edit of a changed row, and so before the case that deletes `kode2`. That order matters, because all the cases of a register share one set of books and an edit needs `kode2` to load.

I do not pin the wording of the database's refusal. The engines may explain a failure differently, and the text of a failure made by the hook is the database layer's business. The new cases leave `pesan` empty, and the test then only demands that the box says something. The cases with a known sentence still compare it exactly.

Take the new cash account case. The dialog is in add mode, the code typed is K8, the name is "Nama Baru", and the hook refuses the write to `AkunKas`. The present table has no such input: its only add case types K1, which is in use and gets the sentence "Kode K1 sudah dipakai, data tidak disimpan". Under the new lines K8 passes the duplicate check and the write then fails. The test expects exactly one box that is not blank, no transaction held while it is up, and a table that reads as it did before the click.

The second gap is what happens after the refusal. `InputMaster` promises that a refused save leaves the dialog open, and the reason for leaving it open is that the person can correct the entry and press the button again. A dialog that stayed visible but kept something stale from the failed attempt would pass today's check of `isVisible()`.

The new dialog test therefore uses one dialog for three saves. The first types a code in use, the second types a free code while the hook refuses the write, and the third types the same free code with nothing in the way. After each of the first two, one box has been shown, the table is unchanged and the dialog is still open. After the third, the row is stored and the dialog has closed.

For an edit of K2, the codes typed are K1, K9 and K9 again. After the last save the test expects one row with code K9 and the name "Nama Baru", no row left with K2, and the same number of rows as before. For a new row the free code is K8, K2 must still be there, and the number of rows grows by one. Using K8 for the new row and K9 for the edit keeps the two rounds from colliding in the same books; contacts use C8 and C9 in the same way.

Since a stored row makes the dialog close itself, I hold it there in a `QPointer` instead of a `unique_ptr`. I have not checked whether the dialogs are set to delete themselves on close. The `QPointer` is correct either way: it becomes null if the dialog is gone, and the final `delete` does nothing then. Typing and pressing the button are now needed in two tests, so they move into `ketikDanSimpan`, which picks the button by `modeEdit()`.

The import has the same gap. Its present test throws a `Tolakan` from the progress callback, which is a refusal by the caller and not by the database. `SimpanImport` documents that any database failure rolls back the whole import. The new test hands in two rows, a new code KI1 and a new name for the stored K1, while writes to `AkunKas` are refused. It expects `gagal()` to be true, `tidakPasti` to be false, no transaction held, and the table unchanged. I leave the counts alone, because `HasilImport` says they mean nothing after such a failure.

No present check is dropped or loosened. In the four old cases the script is now cleared before the typing instead of after it, which makes them slightly stricter, because a box that appeared during the typing would now be counted. The opening comment has to mention the new refusal and the import, and the comments on `Register` and `Kasus` have to describe their new fields.

@@ -1,8 +1,10 @@
 // A cash account or contact save refused inside its transaction (a code in
-// use, a row changed or gone since the dialog loaded it) tells why only once
-// the transaction is rolled back: while its box stays up, another program on
-// the same books draws a number and saves a receipt. On the file as on the
-// server, through the real dialogs.
+// use, a row changed or gone since the dialog loaded it, a write the database
+// refuses) tells why only once the transaction is rolled back: while its box
+// stays up, another program on the same books draws a number and saves a
+// receipt. The refused dialog stores its row once the cause is gone. An
+// import refused whole stores nothing and holds nothing either. On the file
+// as on the server, the saves through the real dialogs.
 
 #include "core/BarisDimuat.h"
 #include "core/Global.h"
@@ -24,12 +26,14 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,25 +64,31 @@
 
 const bool terdaftar = DaftarPekerja("simpan-selagi-pesan", simpanSelagiPesan);
 
-// One register: its table, its dialog, and two of its stored codes.
+// One register: its table, its dialog, two of its stored codes, and two free
+// ones (for a new row, and for an edit that changes the code).
 struct Register {
     const char* tabel;
     const char* kode1;
     const char* kode2;
+    const char* kodeBaru;
+    const char* kodeGanti;
     std::function<InputMaster*(bool edit)> buat;
     std::function<bool(InputMaster*, const QString&)> isi;
 };
 
 const Register kRegister[] = {
-    {"AkunKas", "K1", "K2", [](bool edit) -> InputMaster* { return new AaAkunKasInput(nullptr, edit); },
+    {"AkunKas", "K1", "K2", "K8", "K9",
+     [](bool edit) -> InputMaster* { return new AaAkunKasInput(nullptr, edit); },
      [](InputMaster* d, const QString& k) { return static_cast<AaAkunKasInput*>(d)->IsiData(k); }},
-    {"AkunKontak", "C1", "C2", [](bool edit) -> InputMaster* { return new AbAkunKontakInput(nullptr, edit); },
+    {"AkunKontak", "C1", "C2", "C8", "C9",
+     [](bool edit) -> InputMaster* { return new AbAkunKontakInput(nullptr, edit); },
      [](InputMaster* d, const QString& k) { return static_cast<AbAkunKontakInput*>(d)->IsiData(k); }},
 };
 
 // A refused save: the dialog in add mode, or in edit mode on kode2; what
 // happens to the books after it loaded; the code and the name typed; the box
-// expected; whether the code box takes the focus.
+// expected (none given: any words, as the database chooses them); whether the
+// code box takes the focus; whether the database refuses to write the row.
 struct Kasus {
     const char* nama;
     bool edit;
@@ -86,6 +96,7 @@
     std::function<QString(const Register&)> kode;
     std::function<QString(const Register&)> pesan;
     bool fokusKode;
+    bool ditolakDatabase = false;
 };
 
 const Kasus kKasus[] = {
@@ -101,6 +112,10 @@
      [](const Register& r) { return QString(r.kode1); },
      [](const Register& r) { return QStringLiteral("Kode %1 sudah dipakai, data tidak disimpan").arg(r.kode1); },
      true},
+    {"a new row the database refuses", false, {},
+     [](const Register& r) { return QString(r.kodeBaru); }, {}, false, true},
+    {"an edit the database refuses", true, {},
+     [](const Register& r) { return QString(r.kode2); }, {}, false, true},
     {"an edit of a row changed since it was loaded", true,
      [](const Register& r) {
          KoneksiDB.exec(QStringLiteral("UPDATE %1 SET Nama = 'Diubah' WHERE Kode = ?").arg(r.tabel), {r.kode2});
@@ -113,6 +128,35 @@
      false},
 };
 
+// While it lives, the database refuses every statement of this program that
+// adds or changes rows and names the table; reads go through.
+class TulisDitolak {
+public:
+    explicit TulisDitolak(const QString& tabel)
+    {
+        db::Connection::setFailureHook([tabel](const QString& sql) {
+            const QString s = sql.trimmed();
+            const bool menulis = s.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) ||
+                                 s.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive);
+            return menulis && s.contains(tabel, Qt::CaseInsensitive);
+        });
+    }
+    ~TulisDitolak() { db::Connection::setFailureHook({}); }
+    TulisDitolak(const TulisDitolak&) = delete;
+    TulisDitolak& operator=(const TulisDitolak&) = delete;
+};
+
+// Types the code and the name "Nama Baru" over what the dialog holds and
+// presses its save button.
+void ketikDanSimpan(InputMaster* d, const QString& kode)
+{
+    d->TxtKode->selectAll();
+    QTest::keyClicks(d->TxtKode, kode);
+    d->TxtNama->selectAll();
+    QTest::keyClicks(d->TxtNama, QStringLiteral("Nama Baru"));
+    QTest::mouseClick(d->modeEdit() ? d->CmdSimpanEdit : d->CmdSimpan, Qt::LeftButton);
+}
+
 class TolakTanpaMenahanBukuTest : public BukuMesinTest {
 protected:
     void isiBuku() override
@@ -143,11 +187,6 @@
                 k.sementara(r);
             const QString sebelum = isiTabel(r.tabel);
             const int penerimaan = KoneksiDB.scalar("SELECT count(*) FROM PenerimaanKas").toInt();
-
-            d->TxtKode->selectAll();
-            QTest::keyClicks(d->TxtKode, k.kode(r));
-            d->TxtNama->selectAll();
-            QTest::keyClicks(d->TxtNama, QStringLiteral("Nama Baru"));
 
             // While the box is up, as a person reads it, the other program
             // saves: it would wait on this program's writers' lock and give
@@ -166,11 +205,19 @@
                 faktur = QString::fromLatin1(lain.readAllStandardOutput());
                 galat = QString::fromLocal8Bit(lain.readAllStandardError());
             });
-            QTest::mouseClick(k.edit ? d->CmdSimpanEdit : d->CmdSimpan, Qt::LeftButton);
+            std::optional<TulisDitolak> penolak;
+            if (k.ditolakDatabase)
+                penolak.emplace(r.tabel);
+            ketikDanSimpan(d.get(), k.kode(r));
+            penolak.reset();
             MessageScript::whileShown({});
 
             ASSERT_EQ(MessageScript::shown().size(), 1);
-            EXPECT_EQ(MessageScript::lastText(), k.pesan(r));
+            if (k.pesan) {
+                EXPECT_EQ(MessageScript::lastText(), k.pesan(r));
+            } else {
+                EXPECT_FALSE(MessageScript::lastText().trimmed().isEmpty()) << "the refusal gives no reason";
+            }
             EXPECT_FALSE(dipegang) << "the box was shown inside the transaction";
             EXPECT_EQ(hasil, 0) << galat.toStdString();
             EXPECT_EQ(KoneksiDB.scalar("SELECT count(*) FROM PenerimaanKas WHERE Faktur = ?", {faktur}).toInt(), 1)
@@ -212,6 +259,65 @@
     EXPECT_EQ(isiTabel("AkunKas"), sebelum);
 }
 
+// The same when the database refuses the import's writes: neither the new
+// row nor the changed one is stored, and the transaction is over.
+TEST_P(TolakTanpaMenahanBukuTest, AnImportTheDatabaseRefusesStoresNothing)
+{
+    const QString sebelum = isiTabel("AkunKas");
+    const QVector<QStringList> baris{{"1", "KI1", "Kas 1"}, {"2", "K1", "Kas Induk"}};
+    HasilImport h;
+    {
+        const TulisDitolak penolak(QStringLiteral("AkunKas"));
+        h = SimpanImport(KoneksiDB, TabelImportAkunKas(), ModeImport::Normal, QStringLiteral("NORMAL"), baris);
+    }
+    EXPECT_TRUE(h.gagal());
+    EXPECT_FALSE(h.tidakPasti);
+    EXPECT_FALSE(db::writeTransactionHeld());
+    EXPECT_EQ(isiTabel("AkunKas"), sebelum);
+}
+
+// A refused dialog is left open to be used: refused for a code in use, then
+// by the database, it stores its row at the next press and closes.
+TEST_P(TolakTanpaMenahanBukuTest, TheRefusedDialogStoresOnceTheCauseIsGone)
+{
+    for (const Register& r : kRegister) {
+        const auto jumlahKode = [&r](const QString& kode) {
+            return KoneksiDB.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Kode = ?").arg(r.tabel), {kode})
+                .toInt();
+        };
+        for (const bool edit : {false, true}) {
+            SCOPED_TRACE(std::string(r.tabel) + (edit ? ": an edit" : ": a new row"));
+            const QString bebas = edit ? r.kodeGanti : r.kodeBaru;
+            QPointer<InputMaster> d(r.buat(edit));
+            if (edit) {
+                ASSERT_TRUE(r.isi(d.data(), r.kode2));
+            }
+            d->show();
+            const QString sebelum = isiTabel(r.tabel);
+
+            for (const bool database : {false, true}) {
+                std::optional<TulisDitolak> penolak;
+                if (database)
+                    penolak.emplace(r.tabel);
+                MessageScript::clear();
+                ketikDanSimpan(d.data(), database ? bebas : QString(r.kode1));
+                penolak.reset();
+                EXPECT_EQ(MessageScript::shown().size(), 1);
+                EXPECT_EQ(isiTabel(r.tabel), sebelum);
+                ASSERT_TRUE(!d.isNull() && d->isVisible());
+            }
+
+            ketikDanSimpan(d.data(), bebas);
+            EXPECT_TRUE(d.isNull() || !d->isVisible()) << MessageScript::lastText().toStdString();
+            EXPECT_EQ(jumlahKode(bebas), 1);
+            EXPECT_EQ(jumlahKode(r.kode2), edit ? 0 : 1);
+            EXPECT_TRUE(isiTabel(r.tabel).contains(bebas + QStringLiteral("/Nama Baru")));
+            EXPECT_EQ(isiTabel(r.tabel).count(QLatin1Char(';')), sebelum.count(QLatin1Char(';')) + (edit ? 0 : 1));
+            delete d.data();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mesin, TolakTanpaMenahanBukuTest, KeduaMesin(), NamaMesin);
 
 }  // namespace
